The rating scene tests leave several answers half checked. Pressing the back key while the question is still up is not tested, although the comments say it reports the same as No. The last request time and the rated version are read only from the shared settings object, so a value that never reached the file would go unnoticed until the next launch. With the gift offered, only a refusal by tap has its result checked. Please cover these answers, including what a relaunch reads back and that repeated input after an answer leaves no trace, and check the pressed look of Sure and OK as well as No.

These tests exist to pin down what one answer does to the settings, to the Java side and to the router. The No test does part of that: it taps the button, expects 1000.0 from `lastRequest()`, expects the version to be unrated and expects a single `kDeclined` event. The comment above the constants says that Result 0 is reported by both the no button and the back key. The back-key test I have in front of me presses the key only after a rating, so the simpler claim about the question itself has no test behind it.

The second weakness is where the values are read. `lastRequest()` asks `settings()`, which is the shared object, and `hasUserRatedCurrentVersion()` is asked of the same object. If the scene's answer changed that object but never reached `user_data.json`, these checks would still pass. The time and the rated version matter mostly after a restart, because they probably decide whether the player is asked again.

`UserDataManager` has a public constructor that reads the file from the current document directory, and its header says that tests make their own. That is exactly what a relaunch does, so I let `lastRequest()` take the settings object to read and default it to the shared one. Existing calls keep their meaning, and `lastRequest(UserDataManager())` gives the time as the next launch sees it.

The alternative would be to search the text of the file, as the prompt count check does with `settingsFile()`. For a time that would tie the tests to a key name and to the way a number is printed, and I would have to find out how the version is stored. Reading through a new settings object uses only public operations and survives a change of either detail.

Since No and the back key should have the same outcome, I put the refusal checks in one place, `expectRefused`, and pass it the expected event. It keeps the three checks the No test makes today: the whole call list, the time and the unrated version. It adds the two readings from the file. Then it taps both buttons again and expects nothing new.

The clock matters for those repeated taps. A refusal recorded at the fixture's time reads back as 1000. If a second refusal were recorded at once, it would also read 1000 and the time check would not see it. With `clock_.advance(5)` in between, a second recording would read 1005 and fail the comparison with 1000.0. A second event would also make the call list two entries long instead of one.

The back key on the question then needs very little: one press, `expectRefused(kDeclined)`, a second press and the usual check for level selection. According to its header, `AndroidBackKeyManager` runs the newest entry once and lets it swallow further presses until its owner removes it, so the second press should leave no second event. Under the present tests, a scene that ignored the key on the question would pass, because none of the refusal checks there follow such a press.

On the thanks panel the same key is a stranger case: it sends Result 0 and writes 1000 over the stored time, although the player has rated. I keep that expectation and add that the version stays rated, both in memory and when read from the file. `UserDataManager` declares no operation that withdraws a rated version, so this follows from its interface. `expectRefused` does not fit here, since it requires an unrated version, so these checks stay written out in the test.

The Sure test needs the reading from the file for the version only. I do not compare the saved time after a rating with a fixed figure, because the current tests promise only that it differs from 1000.0, and I do not want to invent a stronger rule. For the taps made once the thanks panel is up, I compare the time with the one read just after the rating, which needs no absolute value.

The case where the question's buttons are hidden under the thanks panel deserves its own test. The present repeat taps come while the panel is sliding away, not after the thanks panel has arrived. The hidden buttons still have positions, so I can tap there after 1.4 seconds. I deliberately do not demand that no scene change is pending, because OK could lie at one of those places. What must hold either way is that no event goes out, that the time stays as it was and that the version stays rated.

The pressed look is checked today for No alone. The scene's header describes one rule for its buttons: the pressed look while the point is inside and not released, and the resting scale otherwise. I move the two scale checks into `expectPressCanBeTakenBack` and use it for No, Sure and OK. With a panel scale of 1, a resting scale of 0.85 must become 0.765 while the finger is down and return to 0.85 when it is lifted at (2, 2). The helper also requires touches to stay on, no rating call and no pending scene. For OK it runs after the Java record is reset, otherwise the earlier store call would be counted against it.

For the gift, the scene's header says that results 2 and 3 take the place of 0 and 1. The present gift test ends by expecting Result=2 after a tap on No, and there is no check there for the 3. A rating with the gift should give the store call followed by Result=3, and the version should be rated as usual. A back press should give Result=2 with the full refusal outcome. I offer the gift through a small `offerGift` step that makes the same two calls the existing test starts with.

I stop the gift rating right after the tap, without stepping into its thanks panel. What the scene builds there, and whether it credits aims by itself, still has to be checked in the scene's source, and the result event does not depend on it. The store call gets a constant next to `kDeclined` and `kRated`, since a third test now needs the same text.

The existing expectations stay in force: the ones that move into helpers are made with the same values at the same points. The scene and the settings code are not touched. The new expectations rest on the documented behaviour of the scene, the settings and the back-key stack, and the tests still have to be run to confirm that the scene honours it in the gift and hidden-question cases.

@@ -4,7 +4,8 @@
  * slide in and then clears the recorded Java calls, so a test begins with an empty record. That
  * record keeps growing, so a test resets it again before an input whose calls it wants to see
  * alone. Leaving is checked in two stages: touches are off at once, and the level selection layer
- * runs after the transition.
+ * runs after the transition. What an answer leaves for the next launch is read through a settings
+ * object built from the file, because the shared one can answer from memory.
  */
 #include "GameSizeMenusFixture.h"
 
@@ -64,19 +65,31 @@
         text << in.rdbuf();
         return text.str();
     }
-    void tapOn(const engine::Node* node)
+    static engine::Vec2 placeOf(const engine::Node* node)
     {
         // A node's position is relative to its parent, so the parent does the conversion. The node
         // must therefore have one.
-        const engine::Vec2 p = node->getParent()->convertToWorldSpace(node->getPosition());
+        return node->getParent()->convertToWorldSpace(node->getPosition());
+    }
+    void tapOn(const engine::Node* node)
+    {
+        const engine::Vec2 p = placeOf(node);
         tap(p.x, p.y);
     }
-    static double lastRequest()
+    static void pressBackKey() { AndroidBackKeyManager::sharedInstance()->onBackKeyPressed(); }
+    void offerGift()
+    {
+        rating_->setBonusOffered(true);
+        rating_->createBonusNodes();
+    }
+    // Reads the shared settings, or those of `from`: a new UserDataManager knows only what the file
+    // holds, as the next launch does.
+    static double lastRequest(const UserDataManager& from = *settings())
     {
         // If the getter leaves its argument alone, -1 stays and cannot be taken for a recorded
         // time.
         double seconds = -1;
-        settings()->getLastRequestRatingRelativeSeconds(seconds);
+        from.getLastRequestRatingRelativeSeconds(seconds);
         return seconds;
     }
     void expectLeftForLevelSelection()
@@ -99,10 +112,49 @@
         return texts;
     }
 
+    // The outcome of a refusal, checked right after its input; `event` is the result it must send.
+    // The clock stands 5 seconds later afterwards.
+    void expectRefused(const char* event)
+    {
+        // The whole call list is compared, so a store call beside the event would fail the test
+        // too.
+        EXPECT_EQ(ratingCalls(), std::vector<std::string>{event});
+        EXPECT_DOUBLE_EQ(lastRequest(), 1000.0);
+        EXPECT_FALSE(settings()->hasUserRatedCurrentVersion());
+        EXPECT_DOUBLE_EQ(lastRequest(UserDataManager()), 1000.0);
+        EXPECT_FALSE(UserDataManager().hasUserRatedCurrentVersion());
+
+        // Touches are off by now, so neither button may answer again. The clock moves on first,
+        // because a second recording at the same second would store the same time.
+        clock_.advance(5);
+        tapOn(rating_->getRateButton());
+        tapOn(rating_->getGiveUpButton());
+        EXPECT_EQ(ratingCalls(), std::vector<std::string>{event});
+        EXPECT_DOUBLE_EQ(lastRequest(), 1000.0);
+        EXPECT_FALSE(settings()->hasUserRatedCurrentVersion());
+    }
+    // Presses `button` and lets go in the window's corner. Expects an empty record of rating calls.
+    void expectPressCanBeTakenBack(const engine::Sprite* button)
+    {
+        touches()->touchBegan(0, placeOf(button));
+        // A pressed button shrinks to nine tenths of its resting scale: with a panel scale of 1,
+        // 0.85 becomes 0.765. Letting go elsewhere must restore it without giving an answer.
+        EXPECT_FLOAT_EQ(button->getScale(), rating_->getButtonScale() * 0.9f);
+        touches()->touchEnded(0, engine::Vec2(2, 2));
+        EXPECT_FLOAT_EQ(button->getScale(), rating_->getButtonScale());
+        EXPECT_TRUE(rating_->isTouchEnabledFlag());
+        EXPECT_TRUE(ratingCalls().empty());
+        EXPECT_FALSE(director()->hasPendingScene());
+    }
+
     RequestRatingScene* rating_ = nullptr;
+    static constexpr const char* kStorePage = "MarketProxy.openAppPageInMarketJNI()";
     // Result 0 is what both the no button and the back key report, 1 what the rate button reports.
+    // With the gift offered, 2 and 3 take their places.
     static constexpr const char* kDeclined = "AnalyticsFlurry.logEventJni(FinishRequestRating, {Result=0})";
     static constexpr const char* kRated = "AnalyticsFlurry.logEventJni(FinishRequestRating, {Result=1})";
+    static constexpr const char* kDeclinedWithGift = "AnalyticsFlurry.logEventJni(FinishRequestRating, {Result=2})";
+    static constexpr const char* kRatedWithGift = "AnalyticsFlurry.logEventJni(FinishRequestRating, {Result=3})";
 };
 
 TEST_F(RequestRatingSceneTest, PanelSlidesUpFromBelowTheWindow)
@@ -125,12 +177,21 @@
 
 TEST_F(RequestRatingSceneTest, NoRecordsTheRequestAndMovesOn)
 {
-    // Declining stores the time, leaves the version unrated and sends one event. The whole call
-    // list is compared, so a store call beside it would fail the test too.
+    // Declining stores the time, leaves the version unrated and sends one event.
     tapOn(rating_->getGiveUpButton());
+    expectRefused(kDeclined);
+    expectLeftForLevelSelection();
+}
+
+TEST_F(RequestRatingSceneTest, BackKeyOnTheQuestionCountsAsNo)
+{
+    pressBackKey();
+    expectRefused(kDeclined);
+    // A second press before the next frame must not refuse again. The clock has moved on since the
+    // first one, so a new recording would show in the time.
+    pressBackKey();
+    EXPECT_EQ(ratingCalls(), std::vector<std::string>{kDeclined});
     EXPECT_DOUBLE_EQ(lastRequest(), 1000.0);
-    EXPECT_FALSE(settings()->hasUserRatedCurrentVersion());
-    EXPECT_EQ(ratingCalls(), std::vector<std::string>{kDeclined});
     expectLeftForLevelSelection();
 }
 
@@ -166,8 +227,9 @@
     settings()->increaseAndRecordRateForCurrVersionPromptCount();
     settings()->increaseAndRecordRateForCurrVersionPromptCount();
     tapOn(rating_->getRateButton());
-    EXPECT_EQ(ratingCalls(), (std::vector<std::string>{"MarketProxy.openAppPageInMarketJNI()", kRated}));
+    EXPECT_EQ(ratingCalls(), (std::vector<std::string>{kStorePage, kRated}));
     EXPECT_TRUE(settings()->hasUserRatedCurrentVersion());
+    EXPECT_TRUE(UserDataManager().hasUserRatedCurrentVersion()) << "the next launch must know the rated version";
     EXPECT_NE(settingsFile().find("\"CFGRateForCurVersionPromptCount\": 0"), std::string::npos);
     EXPECT_NE(lastRequest(), 1000.0);
     // Unlike a refusal, the rate button keeps touches on, because the thanks panel still needs its
@@ -189,6 +251,8 @@
 
     // The result went out with the rate tap, so OK may move on but must not send a second event.
     JavaDoubles::reset();
+    expectPressCanBeTakenBack(rating_->getOkButton());
+    EXPECT_TRUE(rating_->isThanksDialogShown());
     tapOn(rating_->getOkButton());
     EXPECT_TRUE(ratingCalls().empty());
     expectLeftForLevelSelection();
@@ -210,7 +274,7 @@
     steps(0.2f);
     tap(sure.x, sure.y);
     tap(no.x, no.y);
-    EXPECT_EQ(ratingCalls(), (std::vector<std::string>{"MarketProxy.openAppPageInMarketJNI()", kRated}));
+    EXPECT_EQ(ratingCalls(), (std::vector<std::string>{kStorePage, kRated}));
     EXPECT_DOUBLE_EQ(lastRequest(), requested);
     EXPECT_FALSE(director()->hasPendingScene());
     steps(1.4f);
@@ -232,26 +296,42 @@
     JavaDoubles::reset();
     // The back key runs the refusal even after a rating: it sends Result 0 and writes 1000 over
     // the time the rate tap stored.
-    AndroidBackKeyManager::sharedInstance()->onBackKeyPressed();
+    pressBackKey();
     EXPECT_EQ(ratingCalls(), std::vector<std::string>{kDeclined});
     EXPECT_DOUBLE_EQ(lastRequest(), 1000.0);
+    EXPECT_DOUBLE_EQ(lastRequest(UserDataManager()), 1000.0);
+    // Only the time is written over: the version stays rated, also for the next launch.
+    EXPECT_TRUE(settings()->hasUserRatedCurrentVersion());
+    EXPECT_TRUE(UserDataManager().hasUserRatedCurrentVersion());
     expectLeftForLevelSelection();
     // The rating scene is gone; a further press reaches nothing of it.
     JavaDoubles::reset();
-    AndroidBackKeyManager::sharedInstance()->onBackKeyPressed();
+    pressBackKey();
     EXPECT_TRUE(ratingCalls().empty());
 }
 
+TEST_F(RequestRatingSceneTest, TheHiddenQuestionTakesNoAnswerUnderTheThanksPanel)
+{
+    tapOn(rating_->getRateButton());
+    const double requested = lastRequest();
+    steps(1.4f);
+    ASSERT_TRUE(rating_->isThanksDialogShown());
+    JavaDoubles::reset();
+    // The question's buttons are hidden but keep their places. OK may lie at one of them, so the
+    // test asks only that no answer is given, not that the panel stays.
+    clock_.advance(5);
+    tapOn(rating_->getRateButton());
+    tapOn(rating_->getGiveUpButton());
+    EXPECT_TRUE(ratingCalls().empty());
+    EXPECT_DOUBLE_EQ(lastRequest(), requested);
+    EXPECT_TRUE(settings()->hasUserRatedCurrentVersion());
+}
+
 TEST_F(RequestRatingSceneTest, PressesOutsideTheButtonsAndOnTheStarsDoNothing)
 {
     engine::Sprite* no = rating_->getGiveUpButton();
-    const engine::Vec2 onNo = no->getPosition();
-    touches()->touchBegan(0, onNo);
-    // A pressed button shrinks to nine tenths of its resting scale: with a panel scale of 1, 0.85
-    // becomes 0.765. Letting go elsewhere must restore it without giving an answer.
-    EXPECT_FLOAT_EQ(no->getScale(), rating_->getButtonScale() * 0.9f);
-    touches()->touchEnded(0, engine::Vec2(2, 2));
-    EXPECT_FLOAT_EQ(no->getScale(), rating_->getButtonScale());
+    expectPressCanBeTakenBack(no);
+    expectPressCanBeTakenBack(rating_->getRateButton());
 
     // The two buttons are left out, since a tap on either would answer. Of the 11 nodes, 9 remain:
     // title, lines and stars.
@@ -269,8 +349,7 @@
 {
     // Reads the count anew at each call, because the test changes it halfway.
     const auto aims = [] { return "x" + std::to_string(settings()->getLaserAimCount()); };
-    rating_->setBonusOffered(true);
-    rating_->createBonusNodes();
+    offerGift();
     ASSERT_NE(rating_->getLaserAimCountLabel(), nullptr);
     const std::string before = aims();
     EXPECT_EQ(rating_->getLaserAimCountLabel()->getString(), before);
@@ -288,7 +367,27 @@
     EXPECT_EQ(rating_->getLaserAimCountLabel()->getString(), aims());
 
     tapOn(rating_->getGiveUpButton());
-    EXPECT_EQ(ratingCalls(), std::vector<std::string>{"AnalyticsFlurry.logEventJni(FinishRequestRating, {Result=2})"});
+    expectRefused(kDeclinedWithGift);
+}
+
+TEST_F(RequestRatingSceneTest, BackKeyWithTheGiftIsARefusalToo)
+{
+    offerGift();
+    pressBackKey();
+    expectRefused(kDeclinedWithGift);
+    expectLeftForLevelSelection();
+}
+
+TEST_F(RequestRatingSceneTest, SureWithTheGiftSendsThree)
+{
+    // Only the result differs from a rating without the gift: the store page still opens first and
+    // the version is recorded as rated.
+    offerGift();
+    tapOn(rating_->getRateButton());
+    EXPECT_EQ(ratingCalls(), (std::vector<std::string>{kStorePage, kRatedWithGift}));
+    EXPECT_TRUE(settings()->hasUserRatedCurrentVersion());
+    EXPECT_TRUE(UserDataManager().hasUserRatedCurrentVersion());
+    EXPECT_TRUE(rating_->isTouchEnabledFlag());
 }
 
 } // namespace
